The probe pass benchmarks state a goal for a pass, at most 10 ms over the slowest line, but they report only the mean overhead of a run. A few slow passes among many quick ones disappear in that mean, so a run can look fine although some passes miss the goal. For the sleeping and the loopback HTTP runs, please also report how bad the slowest pass was, which pass it was, and how many passes missed the goal. The existing figures should keep their names and meaning, and the instant run should report what it does today.

The goal in the header comment is about a pass: it may take at most 10 ms longer than the slowest line. What runPasses reports is about a whole run. It adds the time of each ProbeAll call to totalMs, divides by passes after the loop, and sets "overhead_ms" to meanMs minus slowestMs. The individual times are gone once they are added to totalMs, so nothing in the output tells whether a particular pass kept to the goal.

An example shows the gap. Suppose slowestMs is 150 and a run has 20 passes, of which 19 take 152 ms and the seventh takes 188 ms. The sum is 3076 ms, the mean is 153.8 ms, and "overhead_ms" is 3.8. That reads as comfortably inside the goal, although one pass was 38 ms over the slowest line. With the new counters the same run still shows 3.8 for the mean, and next to it a worst overhead of 38, a worst pass of 7 and one pass over the goal.

I want three figures because each answers a different question. The worst overhead gives the size of the miss. The count of passes over the goal separates a single outlier from a general shift: if all 20 passes take 165 ms, the mean overhead is already 15, and the count of 20 confirms that every pass is late. The number of the slowest pass helps to find the cause, since a slow first pass probably points to set-up work such as making a client or a first connection, while a slow pass in the middle of a run points elsewhere.

I could keep every pass time in a vector and compute percentiles afterwards. For a run of a few dozen passes, though, a high percentile is almost the same as the maximum, and the instant run may go through a very large number of passes, which would make the vector grow inside the measured loop. A running maximum, its pass number and a count need constant space and only two comparisons per pass. I also decide against calling SkipWithError on a missed goal. One scheduling hiccup on a busy machine would then turn the whole run into an error and hide the numbers that explain it.

The goal makes sense only where there is a slowest line to compare with. The instant run passes 0 for slowestMs, and the header gives it a different purpose, namely the fixed cost of starting the per-line tasks. I therefore set the new counters only when slowestMs is greater than 0. That needs no further parameter on runPasses, so its call sites stay as they are, and the instant run's set of counters does not change.

The bounds need some care. The goal says "at most 10 ms", so an overhead of exactly 10 meets it and only a strictly greater one counts as a miss. I track the slowest pass by its full duration rather than by its overhead. A duration is never negative, so starting the maximum at zero is safe, whereas a maximum overhead starting at zero would conceal passes that finish sooner than the slowest line should allow. When two passes tie, the strict comparison keeps the earlier one. The pass number counts from 1, because passes is incremented before the comparison.

The extra work has to stay out of the figure it describes. The clock is read right after ProbeAll returns, and the comparisons use the stored passMs, so totalMs covers the same span as before. The library's own timing of the loop body now includes two comparisons, which is negligible even for the instant run. The check of Sequence against passes also remains valid, since passes still rises by one for each ProbeAll call.

The limit of 10 now has to exist in code as well as in the comment, so it becomes a named constant beside kDelaysMs. The header and the comment above runPasses also need to describe the new figures, because both speak only of the mean today. This is a benchmark, so I do not plan a separate test. The 19 and 1 example above is the case to check by hand, together with an overhead of exactly 10, which must not be counted, and an instant run, which must show none of the new counters.

@@ -4,8 +4,13 @@
 // production prober) and report the overhead over the slowest line; the instant prober shows
 // the fixed cost of starting the per-line tasks.
 //
-// Goal: a pass at most 10 ms over the slowest line ("overhead_ms" of the sleeping and the loopback
-// HTTP runs), where running the lines one after another would add the other two lines' 150 ms.
+// Goal: a pass at most 10 ms over the slowest line in the sleeping and the loopback HTTP runs, where
+// running the lines one after another would add the other two lines' 150 ms. "overhead_ms" is the
+// mean of a run and can hide a slow pass, so these two runs also report:
+//   "worst_overhead_ms"  the overhead of the slowest single pass
+//   "worst_pass"         which pass that was, counted from 1
+//   "passes_over_goal"   how many passes missed the goal; 0 when every pass met it
+// The instant run has no slowest line to hold the goal against and reports none of the three.
 //
 // Run with: cmake --build build-rel --target linewatch_probe_bench && build-rel/bench/linewatch_probe_bench
 
@@ -28,6 +33,9 @@
 
 const std::vector<int> kDelaysMs = {50, 100, 150};
 
+// The goal stated above: a pass may take at most this much longer than the slowest line.
+constexpr double kGoalOverheadMs = 10;
+
 std::vector<linewatch::Line> linesFor(const std::vector<std::string>& urls) {
     std::vector<linewatch::Line> lines;
     for (std::size_t i = 0; i < urls.size(); ++i) lines.push_back({urls[i], "line " + std::to_string(i + 1)});
@@ -35,20 +43,36 @@
 }
 
 // Runs probe passes and reports the mean pass time against the slowest and the summed delays.
+// With a slowestMs above zero it also reports the slowest pass and the passes that missed the goal.
 void runPasses(benchmark::State& state, linewatch::Monitor& mon, double slowestMs, double sumMs) {
     double totalMs = 0;
+    double worstMs = 0;          // duration of the slowest pass
+    std::int64_t worstPass = 0;  // its number, counted from 1
+    std::int64_t overGoal = 0;
     std::int64_t passes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         mon.ProbeAll(base::Context::background());
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double passMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMs += passMs;
         ++passes;
+        if (passMs > worstMs) {
+            worstMs = passMs;
+            worstPass = passes;
+        }
+        if (passMs - slowestMs > kGoalOverheadMs) ++overGoal;
     }
     const double meanMs = passes ? totalMs / passes : 0;
     state.counters["pass_ms"] = meanMs;
     state.counters["slowest_line_ms"] = slowestMs;
     state.counters["sum_of_lines_ms"] = sumMs;
     state.counters["overhead_ms"] = meanMs - slowestMs;
+    // Without a line that takes time there is nothing to hold the goal against.
+    if (slowestMs > 0) {
+        state.counters["worst_overhead_ms"] = worstMs - slowestMs;
+        state.counters["worst_pass"] = static_cast<double>(worstPass);
+        state.counters["passes_over_goal"] = static_cast<double>(overGoal);
+    }
     if (mon.Snapshot().Sequence != static_cast<std::uint64_t>(passes))
         state.SkipWithError("a probe run was not recorded");
 }
